On the premium-rate tab of the payroll parameters viewer, the description and share columns have fixed pixel widths. A description that needs more room than that, such as a deeply indented total in bold or any row under a larger font, is cut off and cannot be read in full. Columns there should open wide enough for their text and caption, and never narrower than today. List tabs should look as they do now.

The premium-rate grid gets its widths from constants: 420 pixels for column 0 and 120 for columns 1 to 6. Nothing there looks at the text or the font. The list tabs already do better. They call `resizeColumnsToContents()` and then raise each shown column to at least 130 pixels. The pivot therefore depends on the text happening to fit, and column 0 is where that is most likely to fail. I know that `FillPremiumPivot` indents totals by eighty blanks, and the total rows are drawn bold, so most of the width can be gone before the first visible letter.

Suppose a blank in the bold font is 5 pixels wide and a total's own text takes 60. The indent alone uses 400 pixels, so the row needs about 460 plus the cell margins. Today column 0 is still 420 and the end of the text is cut. With measured widths the column opens at 460 or a little more. If a blank is 3 pixels, the same row needs about 300, and the column stays at 420 both before and after. A share column whose caption and amounts need 100 pixels likewise stays at 120.

Choosing a larger constant than 420 would only move the limit to another font or a longer description. Calling `resizeColumnsToContents()` on the pivot without a lower limit would shrink columns that now have comfortable room. The rule the list tabs follow, measure first and then apply a minimum, avoids both problems. I put it in one small helper, `fitColumn`, which takes the minimum as an argument, so 420, 120 and 130 remain but act as lower limits. The list tabs use the same helper, so the rule exists only once. `resizeColumnToContents()` takes both the cells and the header caption into account, as the call for all columns does, so the list widths should come out the same. Hidden list columns do not matter, because the loop visits only `list.shown`.

The order of calls matters. The bold font comes from the cell style, so the style has to be in place before the pivot is measured, and the widths are already set at the end of the grid's setup. On the list tabs the measuring still has to happen before a year filter is applied, or a later change of year could bring back a row that is too wide. I keep a comment at both places. The cost is that a very long description pushes the shares further right. The present minimums already add up to 1140 pixels, so horizontal scrolling is probably needed in a normal window anyway.

A test should build the form with a larger application font and check that column 0 is at least as wide as the widest total measured in bold. A second check with short texts should find column 0 at no less than 420 and the share columns at no less than 120. For a list tab, each shown column should still be at least 130 wide and should fit a row that the current year hides.

@@ -41,6 +41,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
+}
+
+// Sizes a column to its caption and its cells, as the view draws them at the time of the call, but
+// never below the given width.
+void fitColumn(QTableView *view, int column, int minimumWidth)
+{
+    view->resizeColumnToContents(column);
+    view->setColumnWidth(column, qMax(view->columnWidth(column), minimumWidth));
 }
 
 } // namespace
@@ -140,9 +148,11 @@
     });
     readOnly(grPrimOranlari->view());
     grPrimOranlari->footer()->hide();
-    grPrimOranlari->view()->setColumnWidth(0, 420);
+    // Measured, since the deep indent and bold font of the totals can need more than any width
+    // fixed here. This has to follow setCellStyle, or the bold font would not count.
+    fitColumn(grPrimOranlari->view(), 0, 420);
     for (int column = 1; column <= 6; ++column)
-        grPrimOranlari->view()->setColumnWidth(column, 120);
+        fitColumn(grPrimOranlari->view(), column, 120);
     pcListeler->addTab(grPrimOranlari, QStringLiteral("SGK Prim Oranları"));
 }
 
@@ -173,13 +183,10 @@
         grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(column),
                                               shownAt++);
     }
-    // Sized to every row, also those a year hides, and never narrower than
-    // an amount of millions.
-    grid->resizeColumnsToContents();
-    for (const ShownColumn &shown : list.shown) {
-        const int column = table->columnIndex(shown.column);
-        grid->setColumnWidth(column, qMax(grid->columnWidth(column), 130));
-    }
+    // Sized before any year is applied, so that rows a year hides count too, and never narrower
+    // than an amount of millions.
+    for (const ShownColumn &shown : list.shown)
+        fitColumn(grid, table->columnIndex(shown.column), 130);
     // Appended together with the tab, so that lists[i], grids[i] and tab i + 1 belong to the same
     // definition.
     lists.append(table);
